Several template execution tests pass even if the behaviour they name is broken. The break row stops at the last item, so a break acting as continue gives the same result. The row for a field after a function result reads no field, and no else branch follows a range or with that has a value. Comparisons lack equal operands, eq with several candidates lacks a miss, and error positions are checked on line 1 only. The failed-run check uses a template that writes nothing before failing. Make these tests catch such mistakes, without losing any existing check.

The problem here is in the tests and not in the engine. A table row is useful only if a wrong implementation of the behaviour it names gives a different result. Several rows don't meet that standard: their expected text is correct, but a plausible mistake produces the same text. I want to change the inputs so that the mistake and the correct behaviour come apart.

The clearest case is the row called break. It ranges over .L, which holds a and b, and breaks when dot equals b. The correct output is a. If break only skipped to the next item, as continue does, the loop would print a, skip b, and end because the list is finished. That output is also a, so the row can't tell the two statements apart.

A loop that still has items left after the break fixes this. With range 4 and a break at 2, the correct output is 01, while a break that behaves like continue gives 013. The same loop with continue should give exactly 013, so I want both rows next to each other. The present row over .L stays under a name that says what it covers, because breaking at the final item is still a fair case.

The nested break row has a similar weakness. Its inner loop prints nothing, so the expected 01 shows that the outer loop goes on but doesn't show that the inner loop stops. If the inner body prints dot before it breaks, the correct output becomes a0a1, and a break that only skips gives ab0ab1. The new expectation still requires both outer values, so nothing that the old text checked is lost. A matching row for continue inside a nested loop expects b0b1.

The else branches have a gap on the other side. The range else rows use an empty list and a missing key, where the else branch should run. If the engine ran that branch after every loop, both rows would still print none. Ranging over .L with an else branch must print ab and nothing more. I want the same kind of row for with, where .Name is set and the output must be Ann.

The row called function result then field contains only a parenthesised index call on .L and expects b. There is no field after the closing parenthesis, so the row doesn't test what its name says. Indexing .Nested by "Inner" gives the record that the neighbouring variable fields row reaches with $n.Inner.Deep, so .Deep after the call must print d. I keep the old text as a row of its own with an honest name.

The index row has the same kind of mismatch. It mentions nesting, but its three calls are separate. A nested call can use the existing data: .M holds 1 under x, so index .L (index .M "x") selects the second item and prints b. I prefer this to passing several keys to one index call. That form is probably supported, but nothing in these rows establishes it, and I don't want to guess at an expectation.

In the comparison row, only le gets equal operands. An lt that behaved as le would still return true for 1 and 2, and a gt that behaved as ge would still return true for "b" and "a". Equal operands are what separate those pairs. For 2 and 2, the results of ne, lt, le, gt and ge must be false, false, true, false and true. I also want the order reversed, because at present le and gt are only ever expected to be true and ge only false.

The eq row with several arguments has a milder form of the problem. It compares 3 with 1, 2 and 3 and expects true. An eq that returned true whenever it got more than two arguments would pass. Comparing 3 with only 1 and 2 must give false, and that call fits in the same row.

The missing record field row spells out position 1:2, which is the only place where a line and column are pinned. A position that always reported line 1 would satisfy it. Moving the same action to a second line, after one letter, should report 2:3. The Pos struct in the syntax tree defines the column as bytes from the start of the line, so the letter and the two braces put the field at 3. Counting from the start of the whole text instead would give 5.

The check on the output of a failed run needs the most care. The template called bad consists only of a failing call to twice, so it writes nothing before the error. An engine that wrote straight into the caller's string and never cleaned up would still leave it as keep. The low-level executor says in its header that the string may hold part of the output after an error and that its caller drops it. That is exactly the step that the present template can't exercise.

Putting the word sent before the call in both bad and throws closes the gap. Without the cleanup the result would be keep followed by sent, so the comparison with keep would fail. The exception path deserves its own output check after the boom message, because a thrown error could skip cleanup that an ordinary failure goes through. The searches for the error messages aren't affected by the leading text.

Failures can also happen deeper in a run, so I want a small table for those: after plain text, in the third pass of a range, and inside a called template. In the range case, index on .L with 2 must fail, since the list has two items. The RunTemplate helper can't be used for this, because on failure it returns only the message and discards the output. The test therefore has to hold an Engine and its own string, seeded with keep.

All of this stays within the existing tables and the sample data, and the engine needs no change. The one expectation I would confirm first is the cleanup in Engine::Execute. Its header spells out the promise for Render but not for Execute, although the present comparison with keep already assumes it. If one of the new rows fails, I would treat that as a defect in the engine and not weaken the row. I would also check that each row keeps its own name in the trace, so that a failure points straight to the behaviour that broke.

@@ -80,7 +80,8 @@
       {"declared in with", "{{with $l := .Link}}{{$l.Label}}{{end}}", "Home"},
       {"pipeline passes the last argument", "{{\"abc\" | printf \"%s-%s\" \"x\"}}", "x-abc"},
       {"parenthesised argument", "{{printf \"%d\" (len .L)}}", "2"},
-      {"function result then field", "{{(index .L 1)}}", "b"},
+      {"function result in parentheses", "{{(index .L 1)}}", "b"},
+      {"function result then field", "{{(index .Nested \"Inner\").Deep}}", "d"},
       {"variable fields", "{{$n := .Nested}}{{$n.Inner.Deep}}", "d"},
   };
   runCases(cases);
@@ -103,11 +104,23 @@
       {"range map values", "{{range .M}}{{.}}{{end}}", "12"},
       {"range else on empty", "{{range .Empty}}x{{else}}none{{end}}", "none"},
       {"range else on missing", "{{range .Missing}}x{{else}}none{{end}}", "none"},
+      // An else branch that always ran would print "none" here as well.
+      {"range else skipped after items", "{{range .L}}{{.}}{{else}}none{{end}}", "ab"},
+      {"with else skipped for a value", "{{with .Name}}{{.}}{{else}}none{{end}}", "Ann"},
       {"range over an integer", "{{range 3}}{{.}}{{end}}", "012"},
-      {"break", "{{range .L}}{{if eq . \"b\"}}{{break}}{{end}}{{.}}{{end}}", "a"},
-      {"continue", "{{range .L}}{{if eq . \"a\"}}{{continue}}{{end}}{{.}}{{end}}", "b"},
+      // Items are left after the 2, so break and continue must print different text.
+      {"break", "{{range 4}}{{if eq . 2}}{{break}}{{end}}{{.}}{{end}}", "01"},
+      {"continue", "{{range 4}}{{if eq . 2}}{{continue}}{{end}}{{.}}{{end}}", "013"},
+      {"break at the last item", "{{range .L}}{{if eq . \"b\"}}{{break}}{{end}}{{.}}{{end}}", "a"},
+      {"continue at the first item",
+       "{{range .L}}{{if eq . \"a\"}}{{continue}}{{end}}{{.}}{{end}}", "b"},
+      // The inner loop prints its item first, which shows that it stops after one and that the
+      // outer loop goes on.
       {"break leaves only its own loop",
-       "{{range $i := 2}}{{range $.L}}{{break}}{{end}}{{$i}}{{end}}", "01"},
+       "{{range $i := 2}}{{range $.L}}{{.}}{{break}}{{end}}{{$i}}{{end}}", "a0a1"},
+      {"continue stays in its own loop",
+       "{{range $i := 2}}{{range $.L}}{{if eq . \"a\"}}{{continue}}{{end}}{{.}}{{end}}{{$i}}{{end}}",
+       "b0b1"},
       {"define and template", "{{define \"x\"}}[{{.}}]{{end}}{{template \"x\" 5}}", "[5]"},
       {"template without data", "{{define \"x\"}}[{{.}}]{{end}}{{template \"x\"}}", "[]"},
       {"block", "{{block \"b\" .Name}}<{{.}}>{{end}}", "&lt;Ann>"},
@@ -130,14 +143,22 @@
       {"or returns the first true", "{{or 0 \"\" \"y\" (index .L 99)}}", "y"},
       {"not", "{{not .Zero}} {{not .Name}}", "true false"},
       {"len", "{{len .L}} {{len .M}} {{len .Name}}", "2 2 3"},
-      {"index list map nested", "{{index .L 1}} {{index .M \"y\"}} [{{index .M \"z\"}}]", "b 2 []"},
+      {"index list and map", "{{index .L 1}} {{index .M \"y\"}} [{{index .M \"z\"}}]", "b 2 []"},
+      // The inner call gives 1, the position for the outer one.
+      {"index nested", "{{index .L (index .M \"x\")}}", "b"},
       {"index string gives a byte", "{{index .Name 0}}", "65"},
       {"slice", "{{slice .L 1}} {{slice .Name 1 2}} {{slice .L}}", "[b] n [a b]"},
-      {"eq with several arguments", "{{eq 3 1 2 3}} {{eq \"a\" \"b\"}}", "true false"},
+      {"eq with several arguments", "{{eq 3 1 2 3}} {{eq 3 1 2}} {{eq \"a\" \"b\"}}",
+       "true false false"},
       {"eq float widths", "{{eq .F 1.5}}", "true"},
       {"eq with missing value", "{{eq .Missing \"x\"}}", "false"},
       {"ne lt le gt ge", "{{ne 1 2}} {{lt 1 2}} {{le 2 2}} {{gt \"b\" \"a\"}} {{ge 1 2}}",
        "true true true true false"},
+      // Only equal operands tell lt from le and gt from ge.
+      {"ne lt le gt ge on equal operands",
+       "{{ne 2 2}} {{lt 2 2}} {{le 2 2}} {{gt 2 2}} {{ge 2 2}}", "false false true false true"},
+      {"lt le gt ge the other way round",
+       "{{lt 2 1}} {{le 2 1}} {{gt \"a\" \"b\"}} {{ge 2 1}}", "false false false true"},
       {"print", "{{print 1 2 \"a\" 3}}", "1 2a3"},
       {"println", "{{println 1 \"a\"}}", "1 a\n"},
       {"printf", "{{printf \"%.2f|%5s|%v\" .F \"x\" .L}}", "1.50|    x|[a b]"},
@@ -157,6 +178,9 @@
       {"missing record field", "{{.Link.Nope}}",
        "ERROR: template: t:1:2: executing \"t\" at <.Link.Nope>: can't evaluate field Nope in type "
        "record"},
+      // The column counts from the start of the line, not of the whole text.
+      {"position on a later line", "a\nb{{.Link.Nope}}",
+       "template: t:2:3: executing \"t\" at <.Link.Nope>: "},
       {"field of text", "{{.Name.X}}", "can't evaluate field X in type string"},
       {"index out of range", "{{index .L 5}}", "error calling index: index out of range: 5"},
       {"int against float", "{{eq 1 1.5}}", "error calling eq: incompatible types for comparison"},
@@ -184,6 +208,33 @@
   }
 }
 
+// A failed run leaves the caller's string as it was, even when part of the output was ready before
+// the error. Every row therefore writes something first: plain text, the earlier items of a range,
+// or the text around and inside a called template. RunTemplate gives back only the message of a
+// failure, so this test holds the Engine and the string itself. As in ErrorsNameTheNode, want is a
+// piece of the error message.
+TEST(TemplateExec, FailedRunsKeepTheOutput) {
+  const Case cases[] = {
+      {"after text", "sent{{.Link.Nope}}", "can't evaluate field Nope in type record"},
+      {"in a later pass of a range", "{{range $i := 3}}{{$i}}{{index $.L $i}}{{end}}",
+       "error calling index: index out of range: 2"},
+      {"in a called template",
+       "{{define \"x\"}}inner{{.X}}{{end}}outer{{template \"x\" .Name}}",
+       "can't evaluate field X in type string"},
+  };
+  const Value data = sampleData();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e("", ".html");
+    ASSERT_TRUE(e.AddTemplate("t", c.text));
+    std::string out = "keep";
+    const auto st = e.Execute(out, "t", data);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find(c.want), std::string::npos) << st.error().message();
+    EXPECT_EQ(out, "keep");
+  }
+}
+
 // A function gets its evaluated arguments as a span and returns a value or a failure. The
 // functions are registered before the templates that name them, because the parser rejects a name
 // it can't look up.
@@ -207,8 +258,9 @@
   });
   ASSERT_TRUE(e.AddTemplate("ok", "{{twice 21}} {{3 | twice}} {{raw}}"));
   // Adding this succeeds, as the wrong argument type shows up only when twice runs.
-  ASSERT_TRUE(e.AddTemplate("bad", "{{twice \"x\"}}"));
-  ASSERT_TRUE(e.AddTemplate("throws", "{{boom}}"));
+  // The text before the call is output that the failed run has to drop again.
+  ASSERT_TRUE(e.AddTemplate("bad", "sent {{twice \"x\"}}"));
+  ASSERT_TRUE(e.AddTemplate("throws", "sent {{boom}}"));
   std::string out;
   ASSERT_TRUE(e.Execute(out, "ok", Value()));
   EXPECT_EQ(out, "42 6 <sup>3</sup>");
@@ -222,6 +274,8 @@
   st = e.Execute(out, "throws", Value());
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("error calling boom: thrown"), std::string::npos);
+  // An exception must not get past the clean-up that an ordinary failure goes through.
+  EXPECT_EQ(out, "keep");
 }
 
 } // namespace
